The function that adds the base element to a page does the whole job in one body. It opens the file, reads it in pieces, judges the result and rewrites the file. The test for a page that needs no element is made twice, once inside the read loop and again in another form after it. This makes the rules for leaving a page alone hard to check. Please separate judging a page from inserting into it, and state the verdict in one place. Which pages are changed, where the element goes and what is written must stay as they are.

The function addBase carries four jobs at once. It gives up when there is no address or the file cannot be opened, reads the page through a basehref::Scanner, decides whether the page wants an element, and writes the new version through qmfilter::Replacement. Nothing in it is wrong, but its buffer, element text and offset all live in one scope, although each matters to only one of those jobs.

The awkward part is the verdict. Inside the loop, scanner.settled() leads to a plain return. After the loop, the condition !looksLikeHtml() || hasBase() leads to another. By the scanner's own declaration, settled() means that a base element has been found or that the page is known not to be HTML, so it is the early form of the same refusal. A reader has to work that out before trusting that the two tests agree. A failed read is a third return in the same stretch of code.

I move the scan into a helper, wantsBase, which takes the descriptor and the scanner and returns a bool. Its loop runs while the scanner is not settled, and the end of the file calls finish() and leaves the loop. Both ways out then reach one return, looksLikeHtml() && !hasBase(). If the loop stops because the scanner is settled, that expression is necessarily false: either hasBase() is true or the page is a definite no. So stopping early still means that no element is added, and the rule is written once.

The writing goes into a second helper, insertElement, which takes the file name, the open Input, the offset and the finished element. The chain of ok(), copyFrom, write, copyFrom and commit keeps its order and its short-circuiting, so commit is still reached only when every earlier step has succeeded. The Input has to be passed by non-const reference because commit marks it as replaced. The offset stays a std::uint64_t, as insertAt() returns it, and is converted to off_t once for the second copy. Since that type now stands in a signature, I include cstdint directly.

I considered keeping one function and only turning the loop into a while on settled(). That would remove the duplicated test, but the reading and the writing would still share a scope. I also considered having the scan helper return the offset, with a special value for no insertion. An offset of 0 is a legitimate answer for a page without an opening tag to follow, so such a value would need explaining. Letting the caller own the scanner and ask it for insertAt() is simpler.

Take a page of 42 bytes, <html><head><title>x</title></head></html>, with a non-empty address. Today the first readFull returns 42, the scanner is not settled, the second readFull returns 0, and finish() is called. The insertion point is 12, right after the head tag, so 12 bytes are copied, the element is written and the remaining 30 bytes follow. With the helpers, the same two reads happen, wantsBase returns true, and insertElement receives 12 and performs the same three writes.

Now take a short page that already has a base element in its head. Today the first piece is fed, settled() is true, and addBase returns from inside the loop without creating a Replacement. In the new form the first piece is fed, the loop condition fails before a second read, and wantsBase returns false because hasBase() is true. insertElement is not called, so again no new file is started. A read error also gives false, which matches the present return for n < 0.

Two small differences in lifetime follow. The scan buffer is now freed when wantsBase returns, before the Replacement allocates its own, so the two no longer exist together. The element's text is built before the Replacement is constructed rather than after it. If that allocation fails, the exception still reaches the catch in QuillomereFilter with the page untouched. The comment in that catch speaks of "the buffer", which makes less sense once the buffer is inside a helper, and the address and the element are strings that can run out of memory too. I reword it to cover any step, while the catch itself stays the same.

Since this is a refactor, tests should pin the results. Useful cases are a page with a head tag, a page that already has a base element, a file that is not HTML, and an empty file. A page longer than qmfilter::BufferSize whose base element lies beyond the first piece is worth having as well, because it makes the loop go round more than once before it settles. In each case the file's bytes after the filter call should equal what the present code produces.

@@ -1,6 +1,7 @@
 // Base-address filter: gives a downloaded HTML page a <base href> built from
 // the address it came from, so that the viewer and the browser resolve its links and
 // images against the server instead of the folder the file lies in.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,35 +20,43 @@
     return href;
 }
 
+// Reads the page through the scanner, no further than its verdict needs, and tells whether
+// a base element is to be inserted. A page that cannot be read gets none.
+bool wantsBase(int fd, basehref::Scanner& scanner) {
+    const std::unique_ptr<char[]> buf(new char[qmfilter::BufferSize]);
+    while (!scanner.settled()) {
+        const ssize_t n = qmfilter::readFull(fd, buf.get(), qmfilter::BufferSize);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            scanner.finish();
+            break;
+        }
+        scanner.feed(buf.get(), static_cast<std::size_t>(n));
+    }
+    return scanner.looksLikeHtml() && !scanner.hasBase();
+}
+
+// Puts the element into the file at offset `at`, before what stands there now. The file
+// stays as it was when a step fails.
+void insertElement(const char* fileName, qmfilter::Input& input, std::uint64_t at,
+                   const std::string& element) {
+    qmfilter::Replacement output(fileName);
+    const off_t rest = static_cast<off_t>(at);
+    if (output.ok() && output.copyFrom(input.fd(), 0, at) && output.write(element) &&
+        output.copyFrom(input.fd(), rest, static_cast<std::uint64_t>(input.size() - rest)))
+        output.commit(input);
+}
+
 void addBase(const char* fileName, const std::string& href) {
     if (href.empty())
         return; // no address to point at
     qmfilter::Input input(fileName);
     if (!input.ok())
         return;
-    std::unique_ptr<char[]> buf(new char[qmfilter::BufferSize]);
     basehref::Scanner scanner;
-    for (;;) {
-        ssize_t n = qmfilter::readFull(input.fd(), buf.get(), qmfilter::BufferSize);
-        if (n < 0)
-            return;
-        if (n == 0)
-            break;
-        scanner.feed(buf.get(), static_cast<std::size_t>(n));
-        if (scanner.settled())
-            return;
-    }
-    scanner.finish();
-    if (!scanner.looksLikeHtml() || scanner.hasBase())
-        return;
-
-    qmfilter::Replacement output(fileName);
-    std::string element = basehref::baseElement(href);
-    off_t at = static_cast<off_t>(scanner.insertAt());
-    if (output.ok() && output.copyFrom(input.fd(), 0, scanner.insertAt()) &&
-        output.write(element) &&
-        output.copyFrom(input.fd(), at, static_cast<std::uint64_t>(input.size() - at)))
-        output.commit(input);
+    if (wantsBase(input.fd(), scanner))
+        insertElement(fileName, input, scanner.insertAt(), basehref::baseElement(href));
 }
 
 qmfilter::CallDetails details;
@@ -79,7 +88,7 @@
     try {
         addBase(FileName, folder(Url, response));
     } catch (...) {
-        // Out of memory for the buffer: the file stays as it was.
+        // Out of memory at any step: the file stays as it was.
     }
 }
 
